The info command reports a save file's first and last level by position in the table. When the level rows are not in chronological order, "first" can show a later moment than "last", and neither need be an end of the recording. info should give the stamps of the earliest and the latest valid level, so that the period a file covers can be trusted whatever its row order.

The loop over the level rows sets first once, at the lowest valid row, and overwrites last at each valid row it meets. Both are therefore row numbers chosen by position, and the comment above the loop says as much. That equals the start and end of the recording whenever the table is in chronological order, but not in every other order. The generator documents that order for its own data, but nothing in this loop checks it for a loaded file. The archive describes a device's first and last record as the earliest and latest level record, so info should mean the same thing.

Take three valid rows: row 1 at 14/03/2024 02:10, row 2 at 12/03/2024 22:00 and row 3 at 13/03/2024 23:30. The present lines leave first at 1 and last at 3, so the reported period starts on 14/03 at 02:10 and ends on 13/03 at 23:30, which is backwards. With a comparison by time, first moves to row 2 and last stays at row 1, giving 12/03/2024 22:00 to 14/03/2024 02:10. If the same rows are stored in chronological order, both ways give rows 1 and 3.

I compare the cells directly, in the order year, month, day, hour, minute, which are columns 6, 5, 3, 2 and 1 according to the comment on stamp. Building a QDateTime per row looks tempting, but the shared validity rule accepts any day from 1 to 31 in any month. A row dated 31/02 is counted as a level and yet has no valid QDateTime, so it would need a rule of its own. Sorting the loaded table would also work, but it rearranges up to 8192 rows to find two of them. The year is stored within the century and stamp adds 2000 to it, so comparing the raw cell is enough.

Equal stamps need a decision. I keep the lower row for first and let the higher row win for last, so a file in chronological order selects the same two rows as today. The printed text is the same for either row of a tie, since the comparison covers every field that stamp uses. One case does change on purpose: if the device clock is set back during the recording, last becomes the row with the latest clock reading rather than the final row. The rows carry no other notion of time, so that is the consistent answer. The value 0 still means that no valid row was found, and the count of levels does not depend on the comparison.

A test should load a file whose valid level rows are out of order and check both stamps, ideally with rows that differ in month and day in opposite directions, so that a wrong column order fails. It should also cover a file with a single valid level, where both stamps are equal, and a file with none, which must still print "none". A chronological file should give the same stamps as before.

@@ -125,6 +125,15 @@
     return store;
 }
 
+// True when level row a is stamped before level row b. The cells are compared as they stand, from
+// year to minute: a valid row may name a day its month does not have (31/02), which no QDateTime
+// can hold.
+bool isEarlierLevel(const LeqTable& table, int a, int b) {
+    for (int column : {6, 5, 3, 2, 1})
+        if (table(a, column) != table(b, column)) return table(a, column) < table(b, column);
+    return false;
+}
+
 // Builds "DD/MM/YYYY HH:MM" from a level row: day from column 3, month from column 5, year from
 // column 6 plus 2000, hour from column 2 and minute from column 1.
 QString stamp(const LeqTable& table, int row) {
@@ -143,13 +152,14 @@
     const int leqRows = gen5 ? 8192 : 4096;
 
     int first = 0, last = 0, levels = 0;
-    // Rows are numbered from 1, so first stays 0 when no row is valid; that 0 is what prints
-    // "none" below. first and last are the lowest and highest valid row numbers, not the earliest
-    // and latest times.
+    // Rows are numbered from 1, so first and last stay 0 when no row is valid; that 0 is what
+    // prints "none" below. first and last are the rows with the earliest and latest stamps, since
+    // a file need not hold its rows in chronological order. Among equal stamps, first keeps the
+    // lowest row and last takes the highest.
     for (int r = 1; r <= leqRows; ++r) {
         if (!isValidLevelOrEventRow(store->Leq_Records, r)) continue;
-        if (first == 0) first = r;
-        last = r;
+        if (first == 0 || isEarlierLevel(store->Leq_Records, r, first)) first = r;
+        if (last == 0 || !isEarlierLevel(store->Leq_Records, r, last)) last = r;
         ++levels;
     }
     int events = 0;
